The preview flag helper in the entity tests can give only one game flag a nonzero value. A list whose normal records depend on different flags is therefore awkward to check. Let a test set several flags together, and add cases where records in one list name two flags with different values, checking status and NPC IDs. A mix-up between records' flags should then fail a test.

`flagswith` builds sixteen zero bytes, puts one value at one index and returns the string. Whatever a test passes, the other fifteen flags are zero. That suits a boundary check such as the one on flag 15, which holds a single record against a single flag. It does not suit a list, because a real entity list can hold normal records that name different flags, and each of them has to be compared with its own flag's value.

The limit shows with two records, `normalrecord(1, 0x12)` and `normalrecord(4, 0x35)`. The first is present only at value 1 of flag 1, the second at values 3 and 4 of flag 4. Today `flagswith(1, 1)` leaves flag 4 at zero, so the second record is absent, and `flagswith(4, 3)` leaves flag 1 at zero, so the first is absent. No single call makes both present. With the new form, `flagswith(4, 3, flagswith(1, 1))` holds 1 at flag 1 and 3 at flag 4, and both records are present.

I give `flagswith` an optional third parameter, the flags to start from, which defaults to the same sixteen zero bytes. Calls with two arguments therefore get exactly what they get now. An overload taking a list of flag and value pairs would also work, but it needs a pair type and a second function for something one default argument covers. Writing bytes into the string by hand inside the test would repeat the cast that the helper already holds. The index is still unchecked, so the starting flags have to be sixteen bytes long as well, and the comment should say so.

The new test uses one list for all its cases: flag 1 with 0x35, flag 4 with 0x12, a clone, flag 1 with 0x12, flag 4 with 0x35, and END. Only the two flag values change between cases. With flag 1 at 3 and flag 4 at 1, the first two records are present and the later two normal records are absent, so the IDs are 0, 1, 2, -1, -1, -1. With the values exchanged, the outcome of every normal record is reversed, and the clone becomes ID 0. Code that used one record's flag for the whole list, or confused the two flags, would fail at least one of these cases.

The other two cases put the present records at alternating places. They pin down that an absent record uses up no ID wherever it stands, and that the clone keeps its place in the count whatever the flags are. The expected values follow from the rule declared for `npcpresence`: include <= value < exclude, with the flag id taken from the record and the numbering in list order. The program itself needs no change for this. I check the size of the result before indexing it, so a wrong count stops the test instead of reading past the end.

@@ -314,10 +314,10 @@
 const std::string treasure = bytes({0xFF, 0x01, 5, 6, 0x03, 0x00, 0xCF});
 const std::string endrec = bytes({0x81});
 
-// One byte per flag, all zero but one. Sixteen bytes is the least that counts as flags at all, and
-// flag must be 0 to 15 because the index is not checked.
-PreviewFlags flagswith(int flag, int value) {
-    PreviewFlags f(16, '\0');
+// One byte per flag: f with one flag set to value, by default all zero but that one. Passing the
+// result of another call as f sets several flags. Sixteen bytes is the least that counts as flags
+// at all, so f must have that many, and flag must be 0 to 15 because the index is not checked.
+PreviewFlags flagswith(int flag, int value, PreviewFlags f = PreviewFlags(16, '\0')) {
     f[size_t(flag)] = static_cast<char>(value);
     return f;
 }
@@ -354,6 +354,35 @@
     EXPECT_EQ(npcpresence({normalrecord(15, 0x35)}, flagswith(15, 4))[0].status, NpcStatus::present);
 }
 
+// Every normal record is held against the flag that its own first byte names, so records of one
+// list can differ in presence although their conditions are the same.
+TEST(NpcPresence, EachRecordIsHeldAgainstItsOwnFlag) {
+    using S = NpcStatus;
+    // 0x35 covers the values 3 and 4, 0x12 only the value 1. Each flag is named once with either
+    // condition, so exchanging the two flags' values reverses every normal record.
+    const std::vector<std::string> records = {normalrecord(1, 0x35), normalrecord(4, 0x12), clonerec,
+                                              normalrecord(1, 0x12), normalrecord(4, 0x35), endrec};
+    struct Case {
+        int flag1, flag4;
+        std::vector<NpcStatus> status;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {3, 1, {S::present, S::present, S::clone, S::absent, S::absent, S::end}, {0, 1, 2, -1, -1, -1}},
+        {1, 3, {S::absent, S::absent, S::clone, S::present, S::present, S::end}, {-1, -1, 0, 1, 2, -1}},
+        {3, 4, {S::present, S::absent, S::clone, S::absent, S::present, S::end}, {0, -1, 1, -1, 2, -1}},
+        {1, 1, {S::absent, S::present, S::clone, S::present, S::absent, S::end}, {-1, 0, 1, 2, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        auto p = npcpresence(records, flagswith(4, c.flag4, flagswith(1, c.flag1)));
+        ASSERT_EQ(p.size(), records.size()) << c.flag1 << " and " << c.flag4;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].status, c.status[i]) << c.flag1 << " and " << c.flag4 << " record " << i;
+            EXPECT_EQ(p[i].npcid, c.ids[i]) << c.flag1 << " and " << c.flag4 << " record " << i;
+        }
+    }
+}
+
 // IDs count up over present, clone and treasure records only. Absent, unnamed, END and too short
 // records get -1 and use up no number, so the record after them continues the count.
 TEST(NpcPresence, StatusAndIdsInListOrder) {
